The tests for the fastest wins table leave parts of the entry format unchecked. After a damaged scores file, the surviving entries are checked by name alone, so a wrong time or count in them would pass. Damage to the time length, to the hint count or to the first or last entry is not tried. An overlong time text, the documented promise that a refused read leaves entry and position untouched, and the two UTF-8 helpers also lack direct checks. Please cover these cases and compare whole entries, because players' records depend on this format.

The damage test builds ten entries, spoils the bytes in one way per case, and then checks the surviving slots with a single comparison of `name`. The other four fields of `ScoreEntry` are not looked at for those slots. An entry that kept its name but came back with a wrong time, hint count or shuffle count would pass every one of these cases.

The sample data hides mistakes too. Every sample entry has `shuffles` set to 0, so a count that is lost looks the same as a count that was read. If I give entry i the hint count i and the shuffle count 9 - i, the two values differ in every entry, because no whole number i satisfies i = 9 - i. A mix-up of the two fields then shows in every slot that is compared.

Some kinds of damage are also missing from the table of cases. A broken name length is tried, both as non-hexadecimal and as too large, but the time length is not spoiled in either way. Negative shuffles are tried and negative hints are not. The damage always sits in or at the third entry, apart from the empty file, so the first and the last entry are never the damaged one. Those two are where an off-by-one in the count of valid entries is most likely to show.

At the level of one entry, the truncation test uses a name one byte below the limit followed by a two-byte character, but its time text is the ordinary "00:00:01". `AppendScoreEntry` promises the same cut for both texts, and the time has a much smaller limit, `kMaxScoreTimeBytes`, which is 0xff. A cut that worked for names and split a character in the time would produce an entry that `ReadScoreEntry` must refuse, since a time text that is not UTF-8 is invalid.

The contract of `ReadScoreEntry` also says that a refused read leaves `entry` and `pos` untouched. Testing only through `LoadScores` cannot settle this, because the board may clear the failed slot itself, and a half-filled entry would then go unnoticed. The promise has to be checked on the function directly, with an entry that holds recognisable values before the call.

I start with one shared description of the sample data. The damage test and the test for a name that is not UTF-8 build the same ten entries with the same loop, and both compute the entry size as 4 + 2 + 2 + 8 + 12. `SampleEntry`, `SampleFile` and a few named offsets replace both copies. The rows then say `third + kHintsAt` where the present style would count back from the end of the entry, and that makes it easier to see which field a case spoils.

For the comparison I prefer a small function, `ExpectEntry`, with one `EXPECT_EQ` per field. An equality operator on `ScoreEntry` would belong in the production header, and a test has no good reason to change that. Separate expectations also report which field is wrong, and a `SCOPED_TRACE` with the slot number tells where.

Take the time length as an example. Each sample entry takes 28 bytes, so the third begins at byte 56, its time length stands at byte 62 and its time text at byte 64. Replacing "08" with "ff" claims 255 bytes of text, but the file has 280 bytes and only 216 remain from byte 64. The entry must be refused, and slots 0 and 1 must survive with all five fields. The present table has no such row, so a reader that checked the bound for names only would pass it.

The overlong time text works out in a similar way. I use 254 letters followed by "é", which makes 256 bytes. The limit is 255, and byte 255 would be the first half of the "é". The expected length field is therefore "fe", and the text read back is the 254 letters. In the present test the time text is eight bytes long, so this cut is not exercised at all.

For refused reads I put one whole entry in front and start reading at byte 28, so that a position reset to 0 is noticed as well as one that moved forward. The second entry is cut at every length from 0 to 27 bytes, and each cut must return false. One more case has negative shuffles. Shuffles are the last field, so by then the reader has probably seen all the others, which makes this the likeliest moment for a partly written entry.

A separate test reads several entries in turn from one string. It includes an empty entry with its 360000 seconds, an entry with 0 seconds, and one whose texts have exactly the longest allowed lengths. Those are the accepted ends of the ranges, and they complement the refused values 360001 and -5 in the damage table. The texts at the limit also show that the cut does not start a byte too early.

`IsValidUtf8` and `TruncateUtf8` deserve their own tables, because the name and time rules rest on them. The header rules out overlong forms and surrogates, so I take the smallest proper characters of two, three and four bytes, overlong forms just below them, and the characters around the surrogate range. For truncation, a text of 11 bytes with characters of 1, 1, 2, 3 and 4 bytes is cut at every limit from 0 to 12. A limit of 6 has to keep 4 bytes, and a limit of 7 has to keep 7.

The existing tests of the saved file gain from the same comparison. After "fast" enters the full table, slot 1 and the seconds of slot 9 are checked today, and I want all ten slots compared. The comment on the invalid name says that the next win used to drop the later entries, yet no win is entered there. I add a win of 50 seconds, save and load, and expect entries 0 to 8 one slot further down, with the repaired name among them.

The noise test currently bounds only the seconds. The documented rules also exclude negative counts and texts that are not UTF-8, so I check those on every slot. An empty slot satisfies them as well, so the test does not need to know how much of the noise was accepted. All of these expectations follow from the declared contract or from checks that already stand, so they should hold without any change to the board or the codec.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of fastest wins: the time format, the bytes of one entry, the sort, and the
- * round trip through the scores file. The fixture gives each test its own folder with a layout and
+ * Checks the table of fastest wins: the time format, the UTF-8 rules for its texts, the bytes of
+ * one entry, what the reader refuses, the sort, and the round trip through the scores file. The
+ * fixture gives each test its own folder with a layout and
  * a scores folder, and loading the layout also loads the table that belongs to it. Slots 0 to 9
  * hold the table and slot 10 holds a candidate, which SortScores moves into place before
  * SaveScores writes the file. Several tests build file bytes by hand and check what LoadScores
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/score_codec.h"
 #include "fifo_reader.h"
@@ -26,6 +29,38 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// Entry i (0 to 9) of the table that the file tests damage. Hints and shuffles differ in each
+// entry, so that a reader mixing them up would show.
+ScoreEntry SampleEntry(int i) {
+    return ScoreEntry{"p" + std::to_string(i), Board::FormatTime(60 + i), 60 + i, i, 9 - i};
+}
+
+// Where the fields of a sample entry start, counted from the entry's first byte. The name has two
+// bytes and the time text eight, so every sample entry has the same size.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kTimeLengthAt = kNameAt + 2;
+constexpr std::size_t kTimeAt = kTimeLengthAt + 2;
+constexpr std::size_t kSecondsAt = kTimeAt + 8;
+constexpr std::size_t kHintsAt = kSecondsAt + 4;
+constexpr std::size_t kShufflesAt = kHintsAt + 4;
+constexpr std::size_t kSampleBytes = kShufflesAt + 4;
+
+// The bytes of a scores file with all ten sample entries.
+std::string SampleFile() {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) AppendScoreEntry(bytes, SampleEntry(i));
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const ScoreEntry& actual, const ScoreEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.shuffles, expected.shuffles);
 }
 
 class ScoresTest : public ::testing::Test {
@@ -69,6 +104,38 @@
     } cases[] = {{0, "00:00:00"},     {59, "00:00:59"},      {3599, "00:59:59"},
                  {3725, "01:02:05"},  {360000, "100:00:00"}, {360000 + 61, "100:01:01"}};
     for (const auto& c : cases) EXPECT_EQ(Board::FormatTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ScoreEntryCodec, TellsWellFormedUtf8FromDamagedBytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"one, two and three bytes", "Zoë 李", true},
+        {"smallest two-byte character", "\xc2\x80", true},
+        {"smallest three-byte character", "\xe0\xa0\x80", true},
+        {"smallest four-byte character", "\xf0\x90\x80\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"continuation byte alone", "\x80", false},
+        {"character cut short", "p\xc3", false},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+}
+
+TEST(ScoreEntryCodec, TruncatesOnlyBetweenCharacters) {
+    const std::string text = "Zoë李\xf0\x9f\x80\x84";  // characters of 1, 1, 2, 3 and 4 bytes
+    ASSERT_EQ(text.size(), 11u);
+    // kept[most] is the number of bytes left when at most that many may stay.
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
+    for (std::size_t most = 0; most < std::size(kept); ++most)
+        EXPECT_EQ(TruncateUtf8(text, most), text.substr(0, kept[most])) << most;
 }
 
 TEST(ScoreEntryCodec, WritesTheDocumentedBytes) {
@@ -85,15 +152,59 @@
 TEST(ScoreEntryCodec, CutsOverlongTextsAtACharacterBoundary) {
     std::string name(kMaxScoreNameBytes - 1, 'a');
     name += "é";  // two bytes: only the first would fit
+    std::string timeText(kMaxScoreTimeBytes - 1, 't');
+    timeText += "é";
     std::string bytes;
-    AppendScoreEntry(bytes, ScoreEntry{name, "00:00:01", 1, 0, 0});
+    AppendScoreEntry(bytes, ScoreEntry{name, timeText, 1, 0, 0});
     // 0xfffe is 65534, one below the limit: the whole two-byte character is dropped, not split.
+    // The time text is cut the same way, to 0xfe or 254 bytes.
     EXPECT_EQ(bytes.substr(0, 4), "fffe");
+    EXPECT_EQ(bytes.substr(4 + kMaxScoreNameBytes - 1, 2), "fe");
     std::size_t pos = 0;
     ScoreEntry back;
     ASSERT_TRUE(ReadScoreEntry(bytes, pos, back));
-    EXPECT_EQ(back.name, name.substr(0, kMaxScoreNameBytes - 1));
+    ExpectEntry(back, ScoreEntry{name.substr(0, kMaxScoreNameBytes - 1), timeText.substr(0, kMaxScoreTimeBytes - 1),
+                                 1, 0, 0});
     EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(ScoreEntryCodec, ReadsBackEntriesInTurn) {
+    const std::vector<ScoreEntry> entries = {
+        ScoreEntry{},
+        ScoreEntry{"Zoë 李", "00:00:00", 0, 0, 3},
+        // Both texts exactly as long as their length fields can say, so neither is cut.
+        ScoreEntry{std::string(kMaxScoreNameBytes, 'n'), std::string(kMaxScoreTimeBytes, 't'), 100, 2, 1},
+        SampleEntry(7),
+    };
+    std::string bytes;
+    for (const ScoreEntry& entry : entries) AppendScoreEntry(bytes, entry);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ScoreEntry back = SampleEntry(1);
+        ASSERT_TRUE(ReadScoreEntry(bytes, pos, back));
+        ExpectEntry(back, entries[i]);
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(ScoreEntryCodec, RefusalLeavesEntryAndPositionAlone) {
+    // Reading starts at the second entry, so a position set back to 0 would show as well.
+    const std::string good = SampleFile().substr(0, 2 * kSampleBytes);
+    const auto expectRefused = [](const std::string& bytes) {
+        std::size_t pos = kSampleBytes;
+        ScoreEntry entry = SampleEntry(7);
+        EXPECT_FALSE(ReadScoreEntry(bytes, pos, entry));
+        EXPECT_EQ(pos, kSampleBytes);
+        ExpectEntry(entry, SampleEntry(7));
+    };
+    for (std::size_t size = kSampleBytes; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
+    }
+    // The last field is the bad one, with every other field valid before it.
+    SCOPED_TRACE("negative shuffles");
+    expectRefused(std::string(good).replace(kSampleBytes + kShufflesAt, 4, Int32(-1)));
 }
 
 TEST(SortScores, OrdersBySecondsMovingWholeEntries) {
@@ -128,11 +239,7 @@
     // Wipes the entry in memory, so that what is checked next can only come from the file.
     board->scores[0] = ScoreEntry{};
     board->LoadScores();
-    EXPECT_EQ(board->scores[0].name, "Zoë 李");
-    EXPECT_EQ(board->scores[0].timeText, "00:08:20");
-    EXPECT_EQ(board->scores[0].seconds, 500);
-    EXPECT_EQ(board->scores[0].hints, 1);
-    EXPECT_EQ(board->scores[0].shuffles, 2);
+    ExpectEntry(board->scores[0], ScoreEntry{"Zoë 李", "00:08:20", 500, 1, 2});
     EXPECT_TRUE(AllEmptyFrom(1));
 }
 
@@ -144,8 +251,14 @@
     ASSERT_TRUE(board->SaveScores());
     board->LoadScores();
     // 105 sorts between 100 and 110, which moves 180 to slot 9 and 190 to the candidate slot.
-    EXPECT_EQ(board->scores[1].name, "fast");
-    EXPECT_EQ(board->scores[9].seconds, 180);
+    ExpectEntry(board->scores[0], ScoreEntry{"p0", "00:01:40", 100, 1, 2});
+    ExpectEntry(board->scores[1], ScoreEntry{"fast", "00:01:45", 105, 1, 2});
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE("p" + std::to_string(i));
+        const int seconds = 100 + 10 * i;
+        ExpectEntry(board->scores[i + 1],
+                    ScoreEntry{"p" + std::to_string(i), Board::FormatTime(seconds), seconds, 1, 2});
+    }
 }
 
 TEST_F(ScoresTest, FileNameFollowsTheLayoutName) {
@@ -173,34 +286,40 @@
 }
 
 TEST_F(ScoresTest, DamagedFileKeepsTheEntriesBeforeTheDamage) {
-    std::string good;
-    for (int i = 0; i < 10; ++i)
-        AppendScoreEntry(good, ScoreEntry{"p" + std::to_string(i), Board::FormatTime(60 + i), 60 + i, i, 0});
-    // 28 bytes for each entry, so the third starts at byte 56. Counted back from an entry's end,
-    // seconds start at 12, hints at 8 and shuffles at 4.
-    const std::size_t entry = 4 + 2 + 2 + 8 + 12;  // "p0" and "00:01:00"
-    const std::size_t third = 2 * entry;
+    const std::string good = SampleFile();
+    // 28 bytes for each entry, so the third starts at byte 56.
+    ASSERT_EQ(good.size(), 10 * kSampleBytes);
+    const std::size_t third = 2 * kSampleBytes;
     const struct {
         const char* what;
         std::string bytes;
         int valid;  // entries read before the damage
     } cases[] = {
         {"intact", good, 10},
+        {"cut inside the first entry", good.substr(0, 10), 0},
         {"cut inside the third entry", good.substr(0, third + 10), 2},
         {"cut after two entries", good.substr(0, third), 2},
-        {"length not hexadecimal", std::string(good).replace(third, 1, "x"), 2},
+        {"last byte missing", good.substr(0, good.size() - 1), 9},
+        {"name length not hexadecimal", std::string(good).replace(third, 1, "x"), 2},
         {"name length past the end", std::string(good).replace(third, 4, "ffff"), 2},
-        {"time text not UTF-8", std::string(good).replace(third + 8 + 2, 1, "\xc3"), 2},
-        {"negative seconds", std::string(good).replace(third + entry - 12, 4, Int32(-5)), 2},
-        {"seconds beyond 100 hours", std::string(good).replace(third + entry - 12, 4, Int32(360001)), 2},
-        {"negative shuffles", std::string(good).replace(third + entry - 4, 4, Int32(-1)), 2},
+        {"time length not hexadecimal", std::string(good).replace(third + kTimeLengthAt, 1, "x"), 2},
+        // 255 bytes are claimed where 216 are left.
+        {"time length past the end", std::string(good).replace(third + kTimeLengthAt, 2, "ff"), 2},
+        {"time text not UTF-8", std::string(good).replace(third + kTimeAt + 2, 1, "\xc3"), 2},
+        {"negative seconds", std::string(good).replace(third + kSecondsAt, 4, Int32(-5)), 2},
+        {"seconds beyond 100 hours", std::string(good).replace(third + kSecondsAt, 4, Int32(360001)), 2},
+        {"negative hints", std::string(good).replace(third + kHintsAt, 4, Int32(-1)), 2},
+        {"negative shuffles", std::string(good).replace(third + kShufflesAt, 4, Int32(-1)), 2},
         {"empty file", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(scores + "Towers.zvc", c.bytes);
         board->LoadScores();
-        for (int i = 0; i < c.valid; ++i) EXPECT_EQ(board->scores[i].name, "p" + std::to_string(i));
+        for (int i = 0; i < c.valid; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectEntry(board->scores[i], SampleEntry(i));
+        }
         // The board keeps its table from one case to the next, so this also shows that LoadScores
         // clears the slots it could not fill.
         EXPECT_TRUE(AllEmptyFrom(c.valid));
@@ -220,18 +339,28 @@
 // One player's name with bytes that are not UTF-8 used to end the table
 // there, and the next win wrote the file without the later entries.
 TEST_F(ScoresTest, NameThatIsNotUtf8KeepsTheLaterEntries) {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i)
-        AppendScoreEntry(bytes, ScoreEntry{"p" + std::to_string(i), Board::FormatTime(60 + i), 60 + i, i, 0});
-    const std::size_t entry = 4 + 2 + 2 + 8 + 12;
+    std::string bytes = SampleFile();
     // The name keeps its length of two bytes, so the entries behind it stay where they were.
-    bytes.replace(2 * entry + 4 + 1, 1, "\xff");  // "p2" becomes "p\xff"
+    bytes.replace(2 * kSampleBytes + kNameAt + 1, 1, "\xff");  // "p2" becomes "p\xff"
     WriteBytes(scores + "Towers.zvc", bytes);
     board->LoadScores();
     // The bad byte is read as U+FFFD, which takes three bytes in UTF-8.
-    EXPECT_EQ(board->scores[2].name, "p\xef\xbf\xbd");
-    EXPECT_EQ(board->scores[2].seconds, 62);
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(board->scores[i].name, "p" + std::to_string(i));
+    ScoreEntry repaired = SampleEntry(2);
+    repaired.name = "p\xef\xbf\xbd";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectEntry(board->scores[i], i == 2 ? repaired : SampleEntry(i));
+    }
+
+    // The next win moves every entry down one slot and only the slowest out of the file.
+    Enter("fast", 50);
+    ASSERT_TRUE(board->SaveScores());
+    board->LoadScores();
+    ExpectEntry(board->scores[0], ScoreEntry{"fast", "00:00:50", 50, 1, 2});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("after the win, entry " + std::to_string(i));
+        ExpectEntry(board->scores[i + 1], i == 2 ? repaired : SampleEntry(i));
+    }
 }
 
 TEST_F(ScoresTest, NoiseIsReadWithoutHarm) {
@@ -246,6 +375,11 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_GE(board->scores[i].seconds, 0);
             EXPECT_LE(board->scores[i].seconds, 360000);
+            EXPECT_GE(board->scores[i].hints, 0);
+            EXPECT_GE(board->scores[i].shuffles, 0);
+            // Bad bytes are replaced in a name and refused in a time text, so neither keeps any.
+            EXPECT_TRUE(IsValidUtf8(board->scores[i].name));
+            EXPECT_TRUE(IsValidUtf8(board->scores[i].timeText));
         }
     }
 }
